`halvenda-bloqueos` ignores `--staging` when it is given together with `--costo`. The cost rows then measure the whole report, engine and preview included, although the staging alone was asked for, and nothing warns of it. With both options, each row should give the CPU and wall time of the staging alone, ending as the lock measurement does. The sales-ledger workbook should still run whole. The file's head should explain `--staging`.

The choice between a whole run and the staging alone exists only in the lambda handed to `mido`, which is the path with the probes. The `--costo` loop calls `CorroUno(*entrada, e, anillo)` directly between `reloj.start()` and `reloj.elapsed()`, so `soloStaging` has no effect there. The resulting figures are plausible but wrong: someone comparing the cost of a staging before and after a change reads the cost of the report engine as well. The callgrind dump marked "informe N" has the same fault, because it covers the same call.

Take `--costo --staging --informes 3`. Report 3 belongs to the order staging in the catalogue. Under the present lines its cost row measures the full `CorroReporte` run, and its end column reads "reporte" plus a row count when the run succeeds. Under the new lines the row measures `PreparoReporte` with the run key from `CorridaEnCurso`, and its end column reads "staging". Report 11 opens the invoices in the grid viewer, so `ReporteConStaging` is probably false for it. Its cost row then ends in "sin staging" with times close to zero, which is the text the probes' path already gives for such a report.

I could copy the staging branch into the `--costo` loop, but two copies of the same decision can drift apart, and that kind of split is what causes this fault. Refusing the two options together would also stop the misleading figures, but the staging's CPU cost is a sensible thing to measure. I therefore put the decision in one lambda, `corro`, declared right after `anillo`, and both loops call it. It captures `soloStaging` and `anillo`, and it returns the text for the end column. A `ClaseReporte::Exportacion` entry still goes to `CorroUno` in both modes, so number 27 is measured whole even with `--staging`, and the head of the file now says so.

The closing of windows stays out of `corro`. The probes' path calls `CierroVentanas()` inside the measured run, while the cost loop must not count it in its CPU time. One small consequence is that the probes' path now also calls `CierroVentanas()` after a staging alone. A staging opens no preview, so this should come down to one `processEvents()` call, negligible beside the holds being measured. The `CorridaEnCurso` object is destroyed when `corro` returns, so its release falls within the measured stretch in both modes, as it already does with the probes.

A check should run `--costo --staging` over a staged report and expect "staging" in the end column, then over a report without staging and expect "sin staging". It should also confirm that `--costo` alone still ends in "reporte" with its row count, and that number 27 with both options still ends in "libro" with its rows. The times themselves vary from run to run, so the end column is the stable thing to pin down.

@@ -16,6 +16,9 @@
 // thread of the process) and wall time instead, "| N | report | CPU ms | wall
 // ms | end | system ms |" (the system's part of that CPU time last); under `valgrind --tool=callgrind --instr-atstart=no` each run's
 // instructions are dumped as "informe N".
+// With --staging each run is the report's staging alone, without the report
+// engine after it, under the probes and with --costo alike; a report without
+// one ends in "sin staging", and the workbook runs whole.
 // The period reports and the workbook run over the last year, the
 // receivables reports over every client.
 //
@@ -313,6 +316,15 @@
     QTextStream salida(stdout);
     QObject ventana;
     AnilloReportes anillo(&ventana);
+    // One run as the options ask for it, the same for the probes and for
+    // --costo; what it ended in. The caller closes the windows it leaves.
+    const auto corro = [&](const EntradaCatalogo& entrada, const EleccionReporte& e) -> QString {
+        if (!soloStaging || entrada.clase == ClaseReporte::Exportacion) return CorroUno(entrada, e, anillo);
+        if (!ReporteConStaging(entrada)) return QStringLiteral("sin staging");
+        const TablaUsosMultiples::CorridaEnCurso corrida;
+        PreparoReporte(entrada, e, AmbitoDe(e.opcion, true), {}, corrida.Clave());
+        return QStringLiteral("staging");
+    };
     if (costo) {
         for (const int n : informes) {
             const EntradaCatalogo* entrada = EntradaReporte(n);
@@ -323,7 +335,7 @@
             CALLGRIND_ZERO_STATS;
             const double cpu0 = CpuMs(), sistema0 = SistemaMs();
             reloj.start();
-            const QString fin = CorroUno(*entrada, e, anillo);
+            const QString fin = corro(*entrada, e);
             const qint64 ms = reloj.elapsed();
             const double cpu = CpuMs() - cpu0, sistema = SistemaMs() - sistema0;
             const QByteArray marca = QStringLiteral("informe %1").arg(n).toUtf8();
@@ -373,13 +385,7 @@
         if (!entrada) continue;
         const EleccionReporte e = Eleccion(*entrada);
         mido(QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(entrada->titulo).left(40)), [&] {
-            if (soloStaging && entrada->clase != ClaseReporte::Exportacion) {
-                if (!ReporteConStaging(*entrada)) return QStringLiteral("sin staging");
-                const TablaUsosMultiples::CorridaEnCurso corrida;
-                PreparoReporte(*entrada, e, AmbitoDe(e.opcion, true), {}, corrida.Clave());
-                return QStringLiteral("staging");
-            }
-            const QString fin = CorroUno(*entrada, e, anillo);
+            const QString fin = corro(*entrada, e);
             CierroVentanas();
             return fin;
         });
